When the shipped catalogue has a gap, the authored-content tests often hide it. Art that lacks a picture or animation the art test asks for, or a missing tutorial record, can stop the whole test program before anything is reported. An unreachable quest objective prints two bare numbers, and a missing sprite frame may fall outside the short log excerpt that is printed. Each of these gaps should fail as an ordinary check that says what is missing and where, and the remaining records should still be checked. Everything checked today must stay checked.

These tests exist to tell whoever edits the catalogue what is wrong with it, so a failure is only as useful as its text. The conditions themselves are mostly right. The weakness is what happens when one of them does not hold: some failures end the process, and others print too little to act on.

The clearest case is the art test. It calls getSpriteFrameIndex("standing", direction) on every item's profile and compares the answer with nullptr. The door test, however, carries a comment saying that asking a profile for what it lacks stops the program, and it guards "open" with hasSpriteFrame for that reason. The art test has no such guard, so the comparison with nullptr never gets the chance to report a missing name.

The animation checks have the same problem and one more. getAnimationIndex("move", 0)->frames().size() dereferences the answer at once, and so do the checks of "walk" and "die". Even a mere wrong frame count is hard to place there, because the failure does not say which pet, seller or customer it belongs to.

I want the rule from the door test to live in one place, so I put it in two fixture helpers. expectFrames takes a profile, a sprite name and the indices wanted. It tries hasSpriteFrame first, reports a missing name as a failure and returns, and otherwise checks each index for a non-null frame. expectAnimation does the same with hasAnimation, then checks the entry for null before comparing its frame count. Repeating an if around every look-up would also work, but the next look-up somebody writes would probably forget it.

Neither helper needs to know whose art it is given. Each loop opens a SCOPED_TRACE with the art name, such as item31001, and GoogleTest attaches that to every failure inside. For example, take a pet whose profile has no "move" animation. Today hasAnimation is never asked and the look-up stops the program. With the helper the failure reads: no animation "move", with the pet's art name in the trace, and the loop goes on to the next item.

One limit remains in expectAnimation. hasAnimation answers for the name, not for the length of a list behind it. If "walk" had fewer than four entries, index 3 would still be passed to getAnimationIndex, and how that call treats an index past the end has to be checked in the profile code. The null check covers an empty answer, and I claim no more than that.

The log check at the end of both art tests has a different fault. It searches the whole log for "Missing sprite frame" but prints log.substr(0, 400). If the log opens with 500 characters of unrelated lines and the missing frame comes after them, the test fails correctly and shows nothing about the frame. I replace it with expectNoMissingFrames, which gathers the lines containing that phrase and prints all of them.

I collect those lines in a std::set, so a frame reported many times in identical words appears once. The pass condition does not change: LogCapture ends each logged line with a newline and the phrase contains none, so the phrase is in the log exactly when it is in one of the lines. I build the report text by hand instead of comparing two sets, because GoogleTest shortens long containers when it prints them.

Quest objectives are the third kind of poor report. reachable returns a bool, and the caller prints only the action and the object. Suppose a quest opens at level 4 with action 3 on object 10010, and that piece unlocks at level 6. The present failure ends in "3 10010", and the author has to find out whether the piece is absent, hidden or merely too late. These three causes call for three different corrections.

So reachable returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. For the same quest the text says that action 3 on object 10010 cannot be met by level 4 and that the nearest fit, 10010 with its name, unlocks at level 6. If every fitting record is hidden, it gives their number instead, and if nothing fits at all, it says so.

To know the nearest fit I have to test what a record is before testing its level. I move the piece rule and the object rule into a small function, fits, and keep the level and hidden tests in the loop. Success still requires the same three things of one record: it fits, it is not hidden, and its unlockLevel() is at most the quest's level. A record unlocking at exactly that level therefore still counts. The cost is that locked and hidden records now go through the fit test as well, which seems acceptable for a test over one catalogue.

The tests of named ids have a related weakness. EveryIdTheGameNamesExists reports a missing quest by id and then dereferences quests 2, 48 and 133 anyway, and it indexes objectives()[1] without looking at the length. I add expectFirstActions, which checks that the quest exists and is long enough before comparing its leading actions with 9 and 12, or with 15. The customer loop only needs its id in the message, and the reward prizes need their group and prize ids.

The tutorial test dereferences the machines, the rack and two pieces directly, so I look each one up once, report it by id when it is absent, and read its fields only when it is there. The casual tab needs one more check, since front() on an empty list is undefined behaviour and removeHiddenObjects can return an empty list. I move that part to the end, because its ASSERT checks leave the test and would otherwise skip the Red Pants and rack checks.

In the door test, the "open" pictures go through expectFrames, and I ask for the "standing" pictures in the same way, because the comparison between the two needs both. The comparison itself stays and runs only when both names exist. No expectation here asks more of the shipped catalogue than the tests already ask. What I would verify by hand is the failing side: temporarily ask for a sprite name that no item has, and confirm that each item is named and the run reaches its end.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ParticleSystem.h"
 #include "engine/SpriteFrameCache.h"
@@ -102,8 +109,23 @@
         }
     }
 
-    // Something the player can buy (or sew) by `level` counts for the objective.
-    bool reachable(const GameProfile& profile, int action, int object, int level) {
+    // Whether the record is what an objective asks for, whatever its level.
+    bool fits(const GameProfile& profile, const ProfileObject& record, int action, int object) {
+        int id = record.objectId();
+        bool isPiece = profile.getMerchandiseWithId(id) != nullptr;
+        // Action 3 can only be met by a merchandise piece and every other action only by a
+        // non-piece; for action 1, a merchandise id is skipped even when it matches.
+        if ((action == 3) != isPiece) return false;
+        // object -1 accepts any record, an exact id accepts only that record, and values below
+        // 3000 are read as kind codes; for example, object 2 accepts any id from 20000 to 20999.
+        return object == -1 || id == object ||
+               (object < 3000 && matchesKind(profile, id, object));
+    }
+
+    // Something the player can buy (or sew) by `level` counts for the objective; a failure says
+    // what comes nearest to it.
+    ::testing::AssertionResult reachable(const GameProfile& profile, int action, int object,
+                                         int level) {
         // Items, tiles, walls and merchandise are pooled as ProfileObject so one loop can test
         // them all.
         std::vector<std::shared_ptr<ProfileObject>> candidates;
@@ -111,25 +133,83 @@
         for (const auto& tile : profile.tiles()) candidates.push_back(tile);
         for (const auto& wall : profile.walls()) candidates.push_back(wall);
         for (const auto& piece : profile.merchandise()) candidates.push_back(piece);
+        std::shared_ptr<ProfileObject> nearest;
+        int hidden = 0;
         for (const auto& record : candidates) {
-            // A record unlocking at exactly `level` is kept; higher unlocks and hidden records are
-            // skipped.
-            if (record->unlockLevel() > level || record->isHidden()) continue;
-            int id = record->objectId();
-            bool isPiece = profile.getMerchandiseWithId(id) != nullptr;
-            // Action 3 can only be met by a merchandise piece and every other action only by a
-            // non-piece; for action 1, a merchandise id is skipped even when it matches.
-            if ((action == 3) != isPiece) continue;
-            // object -1 accepts any kept record, an exact id accepts only that record, and values
-            // below 3000 are read as kind codes; for example, object 2 accepts any kept record
-            // from 20000 to 20999.
-            if (object == -1 || id == object ||
-                (object < 3000 && matchesKind(profile, id, object))) {
-                return true;
-            }
-        }
-        // No kept record fits, so the objective cannot be met by this level.
-        return false;
+            if (!fits(profile, *record, action, object)) continue;
+            if (record->isHidden()) {
+                ++hidden;
+                continue;
+            }
+            // A record unlocking at exactly `level` is in time.
+            if (record->unlockLevel() <= level) return ::testing::AssertionSuccess();
+            if (!nearest || record->unlockLevel() < nearest->unlockLevel()) nearest = record;
+        }
+        auto failure = ::testing::AssertionFailure()
+                       << "action " << action << " on object " << object
+                       << " cannot be met by level " << level << ": ";
+        if (nearest) {
+            return failure << "the nearest fit, " << nearest->objectId() << " "
+                           << nearest->objectName() << ", unlocks at level "
+                           << nearest->unlockLevel();
+        }
+        if (hidden > 0) return failure << "every record that fits is hidden (" << hidden << ")";
+        return failure << "no record fits";
+    }
+
+    // The name a catalogue object's art is filed under.
+    static std::string artName(int id) { return "item" + std::to_string(id); }
+
+    // Checks that the art has a picture `name` at each index. Asking a profile for a name it
+    // lacks stops the program, so a missing name is reported here and not looked up.
+    void expectFrames(const CharacterProfile& art, const std::string& name,
+                      std::initializer_list<std::uint32_t> indices) {
+        if (!art.hasSpriteFrame(name)) {
+            ADD_FAILURE() << "no picture \"" << name << "\"";
+            return;
+        }
+        for (std::uint32_t index : indices) {
+            EXPECT_NE(art.getSpriteFrameIndex(name, index), nullptr) << name << " " << index;
+        }
+    }
+
+    // The same for an animation, which must have exactly `frames` frames.
+    void expectAnimation(const CharacterProfile& art, const std::string& name, std::size_t index,
+                         std::size_t frames) {
+        if (!art.hasAnimation(name)) {
+            ADD_FAILURE() << "no animation \"" << name << "\"";
+            return;
+        }
+        auto animation = art.getAnimationIndex(name, index);
+        EXPECT_NE(animation, nullptr) << name << " " << index;
+        if (animation) {
+            EXPECT_EQ(animation->frames().size(), frames) << name << " " << index;
+        }
+    }
+
+    // Fails with every line of the log that reports a missing sprite frame, each shown once.
+    void expectNoMissingFrames(const std::string& log) {
+        std::set<std::string> missing;
+        std::istringstream lines(log);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find("Missing sprite frame") != std::string::npos) missing.insert(line);
+        }
+        std::string report;
+        for (const auto& line : missing) report += "\n" + line;
+        EXPECT_TRUE(missing.empty()) << report;
+    }
+
+    // Checks that the quest exists and that its objectives start with these actions, in order.
+    void expectFirstActions(const GameProfile& profile, int questId,
+                            const std::vector<int>& expected) {
+        SCOPED_TRACE("quest " + std::to_string(questId));
+        auto quest = profile.getQuestWithId(questId);
+        ASSERT_NE(quest, nullptr);
+        std::vector<int> actions;
+        for (const auto& objective : quest->objectives()) actions.push_back(objective->action());
+        ASSERT_GE(actions.size(), expected.size());
+        actions.resize(expected.size());
+        EXPECT_EQ(actions, expected);
     }
 
     // Constructed for each test and destroyed after it.
@@ -152,15 +232,21 @@
     EXPECT_NE(profile.getWallWithId(45020), nullptr);
     EXPECT_NE(profile.getWallWithId(45060), nullptr);
     // Six customers, 50002 to 50007 inclusive.
-    for (int id = 50002; id <= 50007; ++id) EXPECT_NE(profile.getCustomerWithId(id), nullptr);
+    for (int id = 50002; id <= 50007; ++id) {
+        EXPECT_NE(profile.getCustomerWithId(id), nullptr) << id;
+    }
     for (int id : {1, 2, 3, 4, 5, 37, 48, 133})
         EXPECT_NE(profile.getQuestWithId(id), nullptr) << id;
-    EXPECT_GE(profile.getQuestWithId(48)->objectives().size(), 3u);
+    // A quest missing here was reported by the loop above.
+    if (auto quest = profile.getQuestWithId(48)) {
+        EXPECT_GE(quest->objectives().size(), 3u);
+    }
     // Quest 2's first two objectives are expected to have actions 9 and 12, in that order.
-    EXPECT_EQ(profile.getQuestWithId(2)->objectives()[0]->action(), 9);
-    EXPECT_EQ(profile.getQuestWithId(2)->objectives()[1]->action(), 12);
-    EXPECT_EQ(profile.getQuestWithId(133)->objectives()[0]->action(), 15);
-    EXPECT_EQ(profile.getQuestWithId(133)->questGroup(), 2);
+    expectFirstActions(profile, 2, {9, 12});
+    expectFirstActions(profile, 133, {15});
+    if (auto quest = profile.getQuestWithId(133)) {
+        EXPECT_EQ(quest->questGroup(), 2);
+    }
 }
 
 // Checks that category lists and the pieces' own collectionId agree both ways.
@@ -194,19 +280,39 @@
 // Pins the ids and classes the first-run tutorial relies on.
 TEST_F(AuthoredContentTest, TheFirstRunTutorialFindsWhatItPointsAt) {
     GameProfile& profile = GameProfile::get();
-    EXPECT_EQ(profile.getItemWithId(31001)->merchClass(), 0);
-    EXPECT_EQ(profile.getItemWithId(31002)->merchClass(), 2);
-    EXPECT_EQ(profile.getItemWithId(31008)->merchClass(), 3);
-    EXPECT_EQ(profile.getItemWithId(31018)->merchClass(), 4);
-    // Red Pants: the first card of the clothing machine's default (casual) tab, for a rack.
+    // Each machine's id with the class of what it makes.
+    const std::vector<std::pair<int, int>> machines{{31001, 0}, {31002, 2}, {31008, 3}, {31018, 4}};
+    for (auto [id, merchClass] : machines) {
+        auto machine = profile.getItemWithId(id);
+        EXPECT_NE(machine, nullptr) << id;
+        if (machine) {
+            EXPECT_EQ(machine->merchClass(), merchClass) << id;
+        }
+    }
+    auto redPants = profile.getMerchandiseWithId(10051);
+    EXPECT_NE(redPants, nullptr) << 10051;
+    if (redPants) {
+        EXPECT_EQ(redPants->type(), 1);
+        EXPECT_EQ(redPants->unlockLevel(), 1);
+    }
+    auto rack = profile.getItemWithId(19001);
+    EXPECT_NE(rack, nullptr) << 19001;
+    if (rack) {
+        EXPECT_EQ(rack->className(), "Rack");
+        EXPECT_EQ(rack->unlockLevel(), 1);
+    }
+    auto piece = profile.getMerchandiseWithId(10030);
+    EXPECT_NE(piece, nullptr) << 10030;
+    if (piece) {
+        EXPECT_EQ(piece->merchClass(), 0);
+    }
+    // Red Pants: the first card of the clothing machine's default (casual) tab, for a rack. Last,
+    // since a missing tab ends the test.
     auto casual = profile.getAllMerchandiseWithMerchClassOccasionTypeGender(0, 0, -1);
     ASSERT_TRUE(casual.has_value());
-    EXPECT_EQ(GameProfile::removeHiddenObjects(*casual).front()->objectId(), 10051);
-    EXPECT_EQ(profile.getMerchandiseWithId(10051)->type(), 1);
-    EXPECT_EQ(profile.getMerchandiseWithId(10051)->unlockLevel(), 1);
-    EXPECT_EQ(profile.getItemWithId(19001)->className(), "Rack");
-    EXPECT_EQ(profile.getItemWithId(19001)->unlockLevel(), 1);
-    EXPECT_EQ(profile.getMerchandiseWithId(10030)->merchClass(), 0);
+    auto shown = GameProfile::removeHiddenObjects(*casual);
+    ASSERT_FALSE(shown.empty()) << "every casual piece is hidden";
+    EXPECT_EQ(shown.front()->objectId(), 10051);
 }
 
 TEST_F(AuthoredContentTest, ShopsMachinesAndCustomersHaveWhatTheyNeed) {
@@ -296,7 +402,10 @@
     for (const auto& group : profile.rewardGroups()) {
         EXPECT_GE(group->requirements().size(), 3u);
         // Reward ids are looked up as items, so a prize that is a piece or a tile would fail.
-        for (int prize : group->rewards()) EXPECT_NE(profile.getItemWithId(prize), nullptr);
+        for (int prize : group->rewards()) {
+            EXPECT_NE(profile.getItemWithId(prize), nullptr)
+                << "group " << group->groupId() << " prize " << prize;
+        }
     }
 }
 
@@ -331,8 +440,7 @@
                 case 3:
                 case 11:
                 case 18:
-                    EXPECT_TRUE(reachable(profile, action, object, quest->unlockLevel()))
-                        << action << " " << object;
+                    EXPECT_TRUE(reachable(profile, action, object, quest->unlockLevel()));
                     break;
                 case 6:
                     EXPECT_TRUE(object == 17 || object == 25 || object == 26) << object;
@@ -355,45 +463,46 @@
     // one is logged while the capture runs.
     SpriteFrameCache::purge();
     LogCapture captured;
-    std::vector<std::string> items;
     for (const auto& item : profile.items()) {
-        auto art = ItemProfile::profileWithName("item" + std::to_string(item->objectId()));
-        EXPECT_FALSE(art->sizes().empty()) << item->objectId();
+        // Attaches the art's name to every failure inside the loop.
+        SCOPED_TRACE(artName(item->objectId()));
+        auto art = ItemProfile::profileWithName(artName(item->objectId()));
+        EXPECT_FALSE(art->sizes().empty());
         // All four directions need a standing frame.
-        for (std::uint32_t direction = 0; direction < 4; ++direction) {
-            EXPECT_NE(art->getSpriteFrameIndex("standing", direction), nullptr) << item->objectId();
-        }
+        expectFrames(*art, "standing", {0, 1, 2, 3});
         if (item->className() == "Elevator") {
-            EXPECT_NE(art->getSpriteFrameIndex("door_closed", 0), nullptr);
+            expectFrames(*art, "door_closed", {0});
         }
         if (item->className() == "Pet") {
-            EXPECT_EQ(art->getAnimationIndex("move", 0)->frames().size(), 2u);
+            expectAnimation(*art, "move", 0, 2);
         }
         if (item->className() == "Seller") {
-            EXPECT_EQ(art->getAnimationIndex("walk", 3)->frames().size(), 2u);
+            expectAnimation(*art, "walk", 3, 2);
         }
     }
     for (const auto& piece : profile.merchandise()) {
         // Pieces of class 4 and pieces not marked for usage 20 have no art to check; those also
         // marked for usage 21 must have a standalone "item<id>.png" frame as well.
         if (piece->merchClass() == 4 || !piece->isForMerchUsage(20)) continue;
-        auto art = ItemProfile::profileWithName("item" + std::to_string(piece->objectId()));
-        EXPECT_NE(art->getSpriteFrameIndex("standing", 1), nullptr) << piece->objectId();
+        const std::string name = artName(piece->objectId());
+        SCOPED_TRACE(name);
+        auto art = ItemProfile::profileWithName(name);
+        expectFrames(*art, "standing", {1});
         if (piece->isForMerchUsage(21)) {
-            EXPECT_TRUE(SpriteFrameCache::get().hasSpriteFrame(
-                "item" + std::to_string(piece->objectId()) + ".png"));
+            EXPECT_TRUE(SpriteFrameCache::get().hasSpriteFrame(name + ".png"));
         }
     }
     for (const auto& customer : profile.customers()) {
-        auto art = CharacterProfile::profileWithName("item" + std::to_string(customer->objectId()));
-        EXPECT_NE(art->getSpriteFrameIndex("thinking", 2), nullptr);
-        EXPECT_EQ(art->getAnimationIndex("die", 1)->frames().size(), 2u);
-    }
-    EXPECT_NE(CharacterProfile::profileWithName("elevator_shaft")->getSpriteFrameIndex("front", 0),
-              nullptr);
-    std::string log = captured.stop();
-    // Only the first 400 characters of the log are shown on failure.
-    EXPECT_EQ(log.find("Missing sprite frame"), std::string::npos) << log.substr(0, 400);
+        SCOPED_TRACE(artName(customer->objectId()));
+        auto art = CharacterProfile::profileWithName(artName(customer->objectId()));
+        expectFrames(*art, "thinking", {2});
+        expectAnimation(*art, "die", 1, 2);
+    }
+    {
+        SCOPED_TRACE("elevator_shaft");
+        expectFrames(*CharacterProfile::profileWithName("elevator_shaft"), "front", {0});
+    }
+    expectNoMissingFrames(captured.stop());
     // The caches are purged afterwards so the frames loaded here do not carry into later tests.
     CharacterProfile::purge();
     ItemProfile::purge();
@@ -417,19 +526,19 @@
         int id = item->objectId();
         SCOPED_TRACE(std::to_string(id) + " " + kind);
         auto art = ItemProfile::profileWithName("item" + std::to_string(id));
-        // Asking a profile for what it lacks stops the program, so each look-up is guarded.
         if (kind == "Doors") {
-            EXPECT_TRUE(art->hasSpriteFrame("open"));
-        }
-        // The open frames are read only after hasSpriteFrame confirms them, since the check above
-        // does not stop the test.
-        if (kind == "Doors" && art->hasSpriteFrame("open")) {
+            expectFrames(*art, "open", {0, 1, 2, 3});
+            expectFrames(*art, "standing", {0, 1, 2, 3});
+        }
+        // Asking a profile for what it lacks stops the program, and the checks above do not stop
+        // the test, so the two pictures are compared only when the door has both.
+        if (kind == "Doors" && art->hasSpriteFrame("open") && art->hasSpriteFrame("standing")) {
             for (std::uint32_t direction = 0; direction < 4; ++direction) {
-                auto open = art->getSpriteFrameIndex("open", direction);
-                EXPECT_NE(open, nullptr) << direction;
                 // The open frame must be a different frame from the standing one, not just
                 // present.
-                EXPECT_NE(open, art->getSpriteFrameIndex("standing", direction)) << direction;
+                EXPECT_NE(art->getSpriteFrameIndex("open", direction),
+                          art->getSpriteFrameIndex("standing", direction))
+                    << direction;
             }
         }
         if (onWall) {
@@ -472,8 +581,7 @@
     }
     // Each of the four kinds must appear at least once in the catalogue.
     EXPECT_EQ(kinds, (std::set<std::string>{"WallItem", "WallMirror", "Doors", "AirFreshener"}));
-    std::string log = captured.stop();
-    EXPECT_EQ(log.find("Missing sprite frame"), std::string::npos) << log.substr(0, 400);
+    expectNoMissingFrames(captured.stop());
     ItemProfile::purge();
     SpriteFrameCache::purge();
 }
